The failure tests check only part of what a failed calculation leaves behind. After a bad input, nothing checks that the earlier table to copy is gone, or that a corrected field calculates again. The out-of-range test starts from a fresh window, so it cannot notice stale results. Running out of memory is tried at the wing wall height alone. Please have these three tests check the read-outs, the table and a successful next run, starting from a good run. Also cover memory failures at each input that the calculation uses, so that regressions show.

These tests protect a user who gets a message box instead of a result. Such a user needs three things afterwards. The read-outs must hold only what the failed run wrote, there must be no table to copy from it, and the next click on 计算 must work once the input is right. The present tests check these points unevenly.

In reportsABadInputAndKeepsWorking, the comparison of the read-outs is the last thing that happens. The name promises that the window keeps working, but the test never puts the field right and never calculates again. It also does not look at InputsAndResultsTable(). If the table from the good run survived a type mismatch, a user could copy old numbers while the window shows an incomplete run, and this test would still pass.

reportsAResultBeyondTheRangeByItsCaption has a quieter weakness. It shows a window and goes straight to filling in the fields, without a good run before. A read-out shows the placeholder until a calculation writes it. Checking for the placeholder behind the failing result therefore proves nothing about clearing, because that text is there from the start.

A case with two written results shows the difference. Today the third read-out holds "******" before the click, and the test expects "******" after it, so a window that clears nothing passes. After a good run with the start-up inputs, the same read-out holds 0.201048663234694. The test can then pass only if the failed run replaces that text with the placeholder.

The out-of-memory test already looks at the table and runs again, so it is the model for the other two. Its limit is that it has one fixed point of failure. It appends 97 zeros to 6.5, puts the 100 characters into Text5 and arms an allocation of 101 bytes. The expected state is written into the loop as i < 5, so only a run with five finished results is ever cut short.

I want that test to be driven by data, with one row for each input that the calculation uses. The number of results written before each read is 0 for Text1, 0 for Text2, 1 for Text3, 4 for Text6 and 5 for Text5. RunCalculation converts each input where it is first needed, so a failure to read a text should fall at the same point as a failure to convert it. Text4 is shown but never used in the calculation, so it gets no row.

The allocation size can stay as simple as it is now. Every row starts from a text of three characters that equals the field's start-up value: 15. with its decimal point, or 0.4, 0.2, 2.5 and 6.5. With 97 zeros behind it, each text has 100 characters and the armed size stays 101. The existing comment about 3 + 97 characters remains true, and full.failed() still tells whether the failure was really met during the click.

For example, 0.2 with its zeros in Text3 must leave 0.414110472167826 in the first read-out and the placeholder in the other six. The present test has no such case, because both its field and its count are fixed. The row for Text5 keeps today's expectation of five results followed by two placeholders.

Three loops now build almost the same expectation, with a structured binding and a conditional expression in each. I prefer to compare whole lists. ShownResults collects the seven texts in writing order, StartUpResults gives the first results of a start-up run, and WithPlaceholders fills a list up to seven entries. Because these functions return values, QCOMPARE stays in the test function itself. A helper that contained QCOMPARE would return only from itself on a failure, and the test would carry on.

The next run needs some care too. If it fails unexpectedly, a modal box opens while the click is still being handled, and with nobody to answer it the test would hang. CalculateAgain therefore sets up AnswerNextMessageBox before the click and returns the text of the box. Comparing that with an empty QString turns an unexpected box into an ordinary failure that prints what the box said.

How the inputs are put right depends on the test. For a bad input I keep the field's good text and type it over the bad one with TypeOver, which is what a user does. The out-of-range test replaces all six inputs, so it keeps the six texts it overwrites and sets them again at the end. In both cases the inputs are then the start-up ones, and the results must equal StartUpResults().

For those two tests I can also check the new table in full. kStartUpTable holds the text that is copied after a run of the start-up inputs, and InputsAndResultsTable() is documented as that same text. An exact comparison therefore shows that both the inputs and the results come from the new run. Checking only that the table is not empty would accept a table with wrong values.

The out-of-memory test deliberately leaves the long number in its field for the second run, as it does today. The zeros change no value, so the start-up results are still right, but the table is not kStartUpTable. It records each input as it was when 计算 was pressed. There I check that the table contains the long number, which also shows that the table belongs to this run and not to the first one.

No existing expectation becomes weaker. The out-of-range test still requires every input to keep its text as given, and the out-of-memory test still compares the field with the long text before it calculates again. Nothing in the program has to change, because an empty table after a failed run is what the window already documents. I do not assert where the focus goes after running out of memory, since no input text is at fault there and I would be guessing.

@@ -53,6 +53,37 @@
     bool failed() const { return failing_size == 0; }
 };
 
+// The texts that the seven read-outs show now, in writing order.
+QStringList ShownResults(const Quorvel& window) {
+    QStringList shown;
+    for (const char* name : kReadOuts) shown << LineEdit(window, name)->text();
+    return shown;
+}
+
+// What the read-outs must show after a run that wrote `written`, in writing order, and then
+// failed: the placeholder stands in each of the others.
+QStringList WithPlaceholders(QStringList written) {
+    while (written.size() < 7) written << QString::fromLatin1(text::kPlaceholder);
+    return written;
+}
+
+// The first `count` results of a run with the start-up inputs, in writing order.
+QStringList StartUpResults(int count = 7) {
+    QStringList results;
+    for (int i = 0; i < count; ++i) results << QString::fromLatin1(kStartUpResults[i][1]);
+    return results;
+}
+
+// Clicks 计算 for a run that should succeed. Gives the text of the message box that came up
+// against expectation, or an empty text when none did. The box is answered, as an unexpected one
+// would otherwise hold up the test for good.
+QString CalculateAgain(Quorvel& window) {
+    MessageBoxSeen seen;
+    const auto answering = AnswerNextMessageBox(seen);
+    ClickCalculate(window);
+    return seen.text;
+}
+
 }  // namespace
 
 // Every form of the plain operators goes through malloc and free, so that memory from one
@@ -103,6 +134,7 @@
     void reportsABadInputAndKeepsWorking();
     void reportsAResultBeyondTheRangeByItsCaption_data();
     void reportsAResultBeyondTheRangeByItsCaption();
+    void reportsARunThatRanOutOfMemoryInChineseAndClearsWhatItDidNotWrite_data();
     void reportsARunThatRanOutOfMemoryInChineseAndClearsWhatItDidNotWrite();
     void namesAnInvisibleCharacterByItsCode_data();
     void namesAnInvisibleCharacterByItsCode();
@@ -146,6 +178,7 @@
     ClickCalculate(*window);
     // The pointer is kept, as the same field must have the focus after the box is closed.
     QLineEdit* bad = LineEdit(*window, field.toUtf8().constData());
+    const QString good = bad->text();  // to put the field right after the failure
     TypeOver(bad, text);
     QStringList inputs_before;
     // Taken after the bad text is typed, so the later comparison proves that the failed run left
@@ -180,12 +213,15 @@
 
     // Results are compared in writing order. With written at 4, entries 0 to 3 hold their start-up
     // values and entries 4 to 6 show the placeholder, although the good run had filled all seven.
-    for (int i = 0; i < 7; ++i) {
-        const auto& [name, result] = kStartUpResults[i];
-        const QString expected =
-            i < written ? QString::fromLatin1(result) : QLatin1String(text::kPlaceholder);
-        QCOMPARE(LineEdit(*window, name)->text(), expected);
-    }
+    QCOMPARE(ShownResults(*window), WithPlaceholders(StartUpResults(written)));
+    // The table of the good run is gone too, so that it cannot be copied as if it were this run's.
+    QCOMPARE(window->InputsAndResultsTable(), QString());
+
+    // Typing the right number over the bad one is all that the next run needs.
+    TypeOver(bad, good);
+    QCOMPARE(CalculateAgain(*window), QString());
+    QCOMPARE(ShownResults(*window), StartUpResults());
+    QCOMPARE(window->InputsAndResultsTable(), QString::fromUtf8(kStartUpTable));
 }
 
 // Every input here is a valid number and it is a result that leaves the range of a double. The
@@ -223,9 +259,17 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, written);
     auto window = ShowMainWindow();
+    // A good run first: on a fresh window the read-outs show the placeholder anyway, so results
+    // that a failed run does not clear would go unnoticed.
+    ClickCalculate(*window);
     // The texts go into the fields in the order of kInputFields, which must stay Text1 to Text6 to
-    // match the rows.
-    for (int i = 0; i < 6; ++i) LineEdit(*window, kInputFields[i])->setText(inputs[i]);
+    // match the rows. The texts they replace are kept for the run at the end.
+    QStringList start_up_inputs;
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* input = LineEdit(*window, kInputFields[i]);
+        start_up_inputs << input->text();
+        input->setText(inputs[i]);
+    }
     MessageBoxSeen seen;
     const auto answering = AnswerNextMessageBox(seen);
     ClickCalculate(*window);
@@ -234,31 +278,52 @@
     QCOMPARE(seen.title, QString::fromUtf8(build_info::kProductName));
     QVERIFY2(seen.text.startsWith(QStringLiteral("溢出")), qPrintable(seen.text));
     QVERIFY2(seen.text.contains(QStringLiteral("“%1”").arg(caption)), qPrintable(seen.text));
-    for (int i = 0; i < 7; ++i) {
-        const auto& [name, result] = kStartUpResults[i];
-        const QString expected =
-            i < written.size() ? written[i] : QLatin1String(text::kPlaceholder);
-        QCOMPARE(LineEdit(*window, name)->text(), expected);
-    }
+    QCOMPARE(ShownResults(*window), WithPlaceholders(written));
+    // Neither the good run's table nor one of the results written so far can be copied.
+    QCOMPARE(window->InputsAndResultsTable(), QString());
     // The inputs keep the text as given: 1e308 is not rewritten in another notation.
     for (int i = 0; i < 6; ++i) QCOMPARE(LineEdit(*window, kInputFields[i])->text(), inputs[i]);
+
+    // With the first inputs back in their fields, the next run gives the first results again.
+    for (int i = 0; i < 6; ++i) LineEdit(*window, kInputFields[i])->setText(start_up_inputs[i]);
+    QCOMPARE(CalculateAgain(*window), QString());
+    QCOMPARE(ShownResults(*window), StartUpResults());
+    QCOMPARE(window->InputsAndResultsTable(), QString::fromUtf8(kStartUpTable));
+}
+
+void FailureReportTest::reportsARunThatRanOutOfMemoryInChineseAndClearsWhatItDidNotWrite_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");  // the field's start-up value, in three characters
+    QTest::addColumn<int>("written");     // results the failed run wrote, in writing order
+
+    // In the order in which a run reads the fields. The foundation thickness in Text4 has no row,
+    // as the calculation never uses it.
+    QTest::newRow("spread angle") << "Text1" << "15." << 0;
+    QTest::newRow("top width") << "Text2" << "0.4" << 0;
+    QTest::newRow("offset") << "Text3" << "0.2" << 1;
+    QTest::newRow("tail-end height") << "Text6" << "2.5" << 4;
+    QTest::newRow("wing wall height") << "Text5" << "6.5" << 5;
 }
 
 void FailureReportTest::reportsARunThatRanOutOfMemoryInChineseAndClearsWhatItDidNotWrite() {
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+    QFETCH(int, written);
     auto window = ShowMainWindow();
     // A good run first, so that stale results would show if they were left standing.
     ClickCalculate(*window);
-    // The wing wall height, read after five results are written, is too long for a short
-    // string: reading it allocates its length and a terminating zero.
-    const QString height = QStringLiteral("6.5") + QString(97, QLatin1Char('0'));
-    LineEdit(*window, "Text5")->setText(height);
+    // The zeros leave the value as it is but make the text too long for a short string: reading
+    // it allocates its length and a terminating zero.
+    const QString long_number = number + QString(97, QLatin1Char('0'));
+    QLineEdit* input = LineEdit(*window, field.toUtf8().constData());
+    input->setText(long_number);
 
     MessageBoxSeen seen;
     const auto answering = AnswerNextMessageBox(seen);
     {
         // The text has 3 + 97 = 100 characters, so the allocation to fail is one of 101 bytes. The
         // block ends right after the click, which keeps the checks below out of its reach.
-        const FailingAllocation full(static_cast<std::size_t>(height.size()) + 1);
+        const FailingAllocation full(static_cast<std::size_t>(long_number.size()) + 1);
         ClickCalculate(*window);
         // Proves that the armed allocation was really met during the click. Should the field's
         // text be read in another way, with another size, this line shows it.
@@ -272,21 +337,17 @@
     // No words of the C++ library's (std::bad_alloc) in the Chinese box.
     QVERIFY2(!seen.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
              qPrintable(seen.text));
-    for (int i = 0; i < 7; ++i) {
-        const auto& [name, result] = kStartUpResults[i];
-        const QString expected =
-            i < 5 ? QString::fromLatin1(result) : QLatin1String(text::kPlaceholder);
-        QCOMPARE(LineEdit(*window, name)->text(), expected);
-    }
-    QCOMPARE(LineEdit(*window, "Text5")->text(), height);
-    // A run that was cut short leaves no table to copy, even though five results are on show.
+    QCOMPARE(ShownResults(*window), WithPlaceholders(StartUpResults(written)));
+    QCOMPARE(input->text(), long_number);
+    // A run that was cut short leaves no table to copy, however many results are on show.
     QCOMPARE(window->InputsAndResultsTable(), QString());
 
-    // The long height is still in its field. As 6.5 followed by zeros equals 6.5, the start-up
-    // results are expected.
-    ClickCalculate(*window);  // and the window works on
-    for (const auto& [name, result] : kStartUpResults)
-        QCOMPARE(LineEdit(*window, name)->text(), QString::fromLatin1(result));
+    // The window works on. The long number is still in its field, and as it equals the start-up
+    // value, the start-up results are expected.
+    QCOMPARE(CalculateAgain(*window), QString());
+    QCOMPARE(ShownResults(*window), StartUpResults());
+    // The table holds each input as it was at the click, so the long number shows that it is new.
+    QVERIFY(window->InputsAndResultsTable().contains(long_number));
 }
 
 void FailureReportTest::namesAnInvisibleCharacterByItsCode_data() {
